The participant's set_default_*_with_profile methods take the library and the profile only as two separate names. Let callers also pass a null library name with "library::profile" as the profile name, so that a profile configured as one string works without being split first.

set_default_with_profile hands `library` and `profile` to find_loaded_profile exactly as they arrive. An application that keeps its profile choice in one setting, such as "Ping::Reliable", therefore has to cut the string in two itself. If it passes a null library and the whole string, the lookup receives nullptr and "Ping::Reliable". That probably gives an empty reference, because profiles are indexed by library and name as a pair, and the call then enters the branch for a null `found.profile`.

I want to resolve the combined form inside the shared template, just before the lookup. The methods for topics, publishers, subscribers, writers and readers all go through this template, so one place gives them the same rule and no signature changes. Splitting whenever the profile name contains "::" would be simpler, but it would reinterpret calls that already name a library. A null library is a safe signal, because such a call has no library to look in today. If the library is not null, both arguments reach find_loaded_profile untouched, even when the profile name itself contains "::".

The split happens at the first "::". With a null library, "Ping::Reliable" becomes library "Ping" and profile "Reliable", while "Ping::Bulk::Fast" becomes "Ping" and "Bulk::Fast". A null library with plain "Reliable" has no separator, so the lookup still gets nullptr and "Reliable" as it does now. A null profile must not reach std::strstr, so the condition checks it first. "::Reliable" gives an empty library name, and the lookup decides about that as it does for any other name. The library part needs its own std::string, and that string has to outlive the lookup, so it belongs at function scope; the profile part can point into the caller's string.

std::strstr needs `<cstring>`, and the comment at the top of the file should mention the combined form, since it describes these methods. A test should load one profile and check that the combined name with a null library sets the same default as the two separate names. It should also check that a null library with an unqualified name is still refused, and that an explicit library is never overridden by a "::" in the profile name.

@@ -5,8 +5,11 @@
  * shared-memory segment, installs the transports, diagnostics and discovery rendezvous, and only
  * then enables the Fast DDS participant. The set_default_*_with_profile methods share one template
  * that looks up a loaded QoS profile, reads the relevant QoS from it and stores that QoS as the
- * participant's default.
+ * participant's default. With a null library name they take both names in one string, as
+ * "library::profile".
  */
+#include <cstring>
+
 #include <fastdds/dds/domain/DomainParticipant.hpp>
 
 #include "entities/participant_impl.h"
@@ -89,6 +92,18 @@
 DDS_ReturnCode_t set_default_with_profile(DDSDomainParticipant::Impl& impl, const char* library,
                                           const char* profile, const char* context, Read read,
                                           Keep keep) {
+    // Without a library name the profile name may carry both, as "library::profile". It is split
+    // at the first "::", so "A::B::C" is profile "B::C" of library "A"; a given library name is
+    // always used as it is.
+    std::string split_library;
+    if (library == nullptr && profile != nullptr) {
+        const char* separator = std::strstr(profile, "::");
+        if (separator != nullptr) {
+            split_library.assign(profile, separator);
+            library = split_library.c_str();
+            profile = separator + 2;
+        }
+    }
     // The profile is looked up before the lock is taken; a missing name or profile has already
     // been logged by find_loaded_profile.
     qordds::QosProfileRef found = qordds::find_loaded_profile(library, profile, context);
